Several DiscImage tests read through the result of a lookup without checking that the item was found, and one reads the last entry of an event log that may be empty. If the image ever loses an item or an event, these tests run into undefined behaviour instead of reporting a failure. The test that acts during an addition also leaves the fixture's image pointing at a recorder that is destroyed when the test ends. Such regressions should show up as ordinary failures naming the missing path, and the image should keep no pointer to a dead recorder.

The weakness is in how the tests behave when the code under test is wrong. `DiscImage::Find` returns a `std::optional<DiscItem>`, and several checks write `image.Find(...)->size` or `image.Find(...)->sourcePath` directly. While the item is present, that works. When it is missing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of saying what is missing.

The merge check on `\Mail\a.txt` is a good example. Today it evaluates `image.Find("\\Mail\\a.txt")->size` and expects 3.0. If a broken merge dropped the entry, the expression would read a `double` from storage that holds no object, and the result would have no defined value. The replace test has the same problem twice, for `first` and for `second`. There the member is a `std::string`, so the comparison could follow a wild pointer. The check on `\Mail\c.txt` after the rename has it too.

I could put a named optional and an `ASSERT_TRUE` in front of each of these reads. That is correct, but it spreads two extra lines over every lookup, and the assertion would end the test before its remaining checks run. The fixture already has a better model in `Listing`, which reports a problem with a non-asserting check and still returns something to compare. I prefer to follow that pattern with a second fixture helper, `ItemAt`.

`ItemAt` calls `Find`, expects the optional to hold a value, and adds the image path to the failure message. It then returns the item, or a default `DiscItem` when there is none. With `\Mail\a.txt` present and kept from the first addition, the caller still gets 3.0 and the check passes as before. With the entry missing, the output says that `\Mail\a.txt` is not in the image, and the caller's comparison then fails as well, because a default `DiscItem` has size 0.

That second failure is useful. The first one carries the line number of the helper, because the expectation sits there, while the second points at the test line that asked. For the `sourcePath` checks, the default is an empty string, which cannot equal the real path of a source file. A missing item therefore cannot slip through any of the converted comparisons.

The check after `image.Clear()` has a related problem. It reads `events.log.back()` without knowing that the log holds anything, and `back` on an empty vector is undefined too. The log may also still contain lines from earlier steps of the same test, so the check does not show on its own that its line came from this `Clear`. I want to empty the log just before the call and assert that it is non-empty before reading its last line.

In that place I keep the comparison on the last line rather than on the whole log. The present check only promises that "cleared" comes last, and I have no reason to pin down whether `Clear` reports anything before it. Because the non-empty check has to be an assertion, I place it after the checks on the counts and on `Entries()`. A missing event then does not hide whether the content was emptied. `Clear` also returns a `Result<void>` that the test currently ignores, so I expect success there as well.

The last problem is one of lifetime. The test with `meddler` passes its address to `image.SetEvents`, but `image` belongs to the fixture and `meddler` is local to the test body. Once the body ends, the image holds a pointer to a destroyed object. `DiscImage` declares no destructor that raises events, so nothing goes wrong at present. Still, any event raised during teardown would call into dead memory, and an early return from an `ASSERT` leaves the same dangling pointer.

Restoring the recorder at the end of the test would not cover those early returns. A scope guard would, but it is more machinery than one call site needs. Storing the result of `AddFolder` in a local, calling `image.SetEvents(&events)` immediately, and only then asserting on the result closes the gap with plain statements. The meddler is needed only while the addition runs, and its collected `refusals` remain readable afterwards.

With the fixture's recorder back in place, the test can also show that the refusal was temporary. Removing `\Mail` after the addition should succeed, log exactly one line, "removed \Mail", and leave a file count of 0. The fixture's recorder receives nothing during the addition, so its log should be empty until that removal. This also proves that the restored pointer is the one in use.

The helper deserves a test of its own, since its value lies entirely in the failing path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a passing check and matches part of its message. I use it to look up `\b.txt` in an image that holds only `\a.txt`, and I check that the returned item has an empty source path and size 0. A lookup of the three-byte `\a.txt` in the same test shows that a present item comes back with its size of 3.

These changes affect only the tests, and the expected values of the existing checks stay as they are. I also want the comment at the top of the file to mention the new helper beside `Listing`, so that the next person who adds a lookup finds it. The point to verify when building is that the additional GoogleTest header is installed alongside `gtest.h`, which is normally the case because both belong to the same library.

@@ -5,12 +5,14 @@
  * counts, byte totals, Find results and the text log of events the image raised. The Listing
  * helper turns ListFolder's FileListed callbacks into bracketed folder names and plain file names,
  * so order and kind can be compared as one vector. Replace questions, renames, removals and calls
- * made from inside an event are all observed through the same recorder.
+ * made from inside an event are all observed through the same recorder. The ItemAt helper looks up
+ * one item whose fields a test compares, and reports a failure when the image does not hold it.
  */
 #include "DiscTestSupport.h"
 
 #include "disc/DiscImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +41,29 @@
             names.push_back((item.isFolder ? "[" + item.name + "]" : item.name));
         return names;
     }
+
+    // Find gives an empty optional for a path the image does not hold, and reading through that is
+    // undefined behaviour. ItemAt reports the missing path instead and returns a default item, so
+    // the caller's own comparison still runs and shows which line asked.
+    DiscItem ItemAt(const std::string& imagePath) {
+        const auto item = image.Find(imagePath);
+        EXPECT_TRUE(item) << imagePath << " is not in the image";
+        return item.value_or(DiscItem{});
+    }
 };
+
+// The other tests rely on ItemAt to turn a lost item into a readable failure, so both of its
+// outcomes are checked here. EXPECT_NONFATAL_FAILURE passes only when the statement fails a check
+// with the given text in its message.
+TEST_F(DiscImageTest, LookingUpAMissingItemIsReportedAsAFailure) {
+    ASSERT_TRUE(image.AddFile(source.Write("a.txt", "abc"), "\\a.txt"));
+    EXPECT_EQ(ItemAt("\\a.txt").size, 3.0);
+
+    DiscItem missing;
+    EXPECT_NONFATAL_FAILURE(missing = ItemAt("\\b.txt"), "\\b.txt is not in the image");
+    EXPECT_TRUE(missing.sourcePath.empty());
+    EXPECT_EQ(missing.size, 0.0);
+}
 
 // AddFile succeeds only when the parent folder already exists and the source is an existing
 // regular file. Only the one success shows up in the counts, size and date.
@@ -112,7 +136,7 @@
     EXPECT_EQ(image.FolderCount(), 1);
     // replaceAnswer defaults to false, so the old entry stays; 3 is the length of "old", where
     // "newer" would have given 5.
-    EXPECT_EQ(image.Find("\\Mail\\a.txt")->size, 3.0) << "the answer was no";
+    EXPECT_EQ(ItemAt("\\Mail\\a.txt").size, 3.0) << "the answer was no";
 }
 
 // Declining leaves the first source and its 5 bytes ("first") and makes AddFile fail; accepting
@@ -125,12 +149,12 @@
 
     events.replaceAnswer = false;
     EXPECT_FALSE(image.AddFile(second, "\\Archive.kvx"));
-    EXPECT_EQ(image.Find("\\Archive.kvx")->sourcePath, first);
+    EXPECT_EQ(ItemAt("\\Archive.kvx").sourcePath, first);
     EXPECT_EQ(image.DataBytes(), 5u);
 
     events.replaceAnswer = true;
     EXPECT_TRUE(image.AddFile(second, "\\Archive.kvx"));
-    EXPECT_EQ(image.Find("\\Archive.kvx")->sourcePath, second);
+    EXPECT_EQ(ItemAt("\\Archive.kvx").sourcePath, second);
     EXPECT_EQ(image.DataBytes(), 7u);
     EXPECT_EQ(image.FileCount(), 1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"replace \\Archive.kvx with " + second,
@@ -176,7 +200,7 @@
     EXPECT_TRUE(image.RenameFile("\\Mail\\a.txt", "c.txt"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"renamed \\Mail\\a.txt -> \\Mail\\c.txt"}));
     // Only the image path changes; the entry still reads from the original a.txt.
-    EXPECT_EQ(image.Find("\\Mail\\c.txt")->sourcePath, (source.path / "Mail/a.txt").string());
+    EXPECT_EQ(ItemAt("\\Mail\\c.txt").sourcePath, (source.path / "Mail/a.txt").string());
 }
 
 // Before the removal there are 3 files and 9 bytes (5 + 1 + 3). Removing Inbox takes one.msg with
@@ -202,10 +226,15 @@
     EXPECT_EQ(image.DataBytes(), 1u);
 
     // Clear raises ImageCleared and empties the counts and the entry list.
-    image.Clear();
-    EXPECT_EQ(events.log.back(), "cleared");
+    // The log is emptied first, so its last line can only come from this call.
+    events.log.clear();
+    EXPECT_TRUE(image.Clear());
     EXPECT_EQ(image.FileCount() + image.FolderCount(), 0);
     EXPECT_TRUE(image.Entries().empty());
+    // The log is checked last, because back must not be called on an empty vector and the
+    // assertion that guards it ends the test.
+    ASSERT_FALSE(events.log.empty()) << "Clear raised no event";
+    EXPECT_EQ(events.log.back(), "cleared");
 }
 
 // While AddFolder is running, any change made from inside one of its callbacks is refused with a
@@ -231,13 +260,23 @@
     meddler.image = &image;
     meddler.other = other;
     image.SetEvents(&meddler);
-    ASSERT_TRUE(image.AddFolder((source.path / "Mail").string(), "\\Mail"));
+    const auto added = image.AddFolder((source.path / "Mail").string(), "\\Mail");
+    // The fixture's image outlives meddler, so it gets the fixture's recorder back before any
+    // assertion can leave the test.
+    image.SetEvents(&events);
+    ASSERT_TRUE(added);
     ASSERT_EQ(meddler.refusals.size(), 3u);
     for (const auto& refusal : meddler.refusals)
         EXPECT_NE(refusal.find("being added to"), std::string::npos) << refusal;
     // Clear was refused too, so a.txt is still there, and other.txt was never added.
     EXPECT_EQ(image.FileCount(), 1);
     EXPECT_FALSE(image.Busy());
+
+    // With the addition over, the removal refused before goes through, and its event reaches the
+    // fixture's recorder.
+    EXPECT_TRUE(image.RemoveItem("\\Mail"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"removed \\Mail"}));
+    EXPECT_EQ(image.FileCount(), 0);
 }
 
 // Entries come out folder before content, depth first, with root items in name order, so "\\a.txt"
